`wzam1 --iso CODE SIZE` prints the deviations of a code, but not the sizes a part may actually have. An engineer who wants to measure or machine it still has to add each deviation to the nominal size by hand, which invites slips.

Accept `--limits` before, between or after the two arguments. Each code line then also shows the upper and lower limit of size in millimetres, after the deviations and before any message. For a refused code, both fields stay empty. The usage text mentions the option, and `--limits` is no longer read as a code. Output without it stays the same.

The lookup prints three things for a code: its normal form and the upper and lower deviation in millimetres, plus a message when there is one. The nominal size goes into `evaluate`, but it is not kept in `Line`, so `print` has nothing to add the deviations to. The user typed the size a moment earlier and now has to do the sum, even though the program holds both operands.

Take a nominal size of 12 and a hole whose evaluation gives `upperUm` 18 and `lowerUm` 0. Today the line for `H7` carries `+0.0180` and `0.0000` and ends there. With `--limits` it goes on with `12.0180` and `12.0000`. For a shaft with -6 and -17 µm at the same size, the deviations are `-0.0060` and `-0.0170`, and the added fields are `11.9940` and `11.9830`. These last two are the ones people get wrong by hand, because they have to subtract across the decimal point.

The fields have to be optional. The output is tab-separated, so somebody may well cut columns out of it, and a message currently sits right behind the lower deviation. Printing two more fields by default would move that message for everyone. With an option, a call that does not ask for limits gets exactly the bytes it gets now, and the user who asks for them knows the wider layout.

The argument check is strict at present: anything other than exactly two arguments is a usage error with exit code 2. So `H7 12 --limits` is refused today, and giving it a meaning takes nothing away from a working call. I want the same strictness to apply to whatever remains once the option is taken out. `splitArguments` therefore collects every other argument in `values`, and the count check runs on that vector. A stray third word still fails with the same reason text.

I accept the option in any position, because the loop that separates it from the values gets that for free, and nobody should have to remember whether it goes first or last. Giving it twice is harmless, since it only sets a flag. The match is exact, so a misspelled option counts as an ordinary value: next to a code and a size it makes three values and ends in the usage message. I prefer that to ignoring it silently.

One call does change its outcome. Today `--limits 12` has two arguments, so `--limits` is taken as a code and evaluated, which probably ends in an evaluation error. From now on only one value is left, and the answer is the usage message with exit code 2. That is the more helpful reply, and no tolerance code starts with a dash, so no real lookup is lost.

An error needs care. `IsoMessageKind` documents that both deviations are 0 when the code is not defined. Adding them to the nominal size would print 12.0000 twice, which looks like a perfectly good pair of limits. So `limitFields` returns two empty fields in that case. I keep the tabs rather than dropping the fields, so that under `--limits` the message is always the sixth column, whether it is an error or a hint. For a hint the deviations are valid, so the limits are printed normally.

The limit sizes need the same four decimals as the deviations but no plus sign, since `+12.0180` would read like a deviation. `signedMm` contains both the fixed-point formatting and the rule that a value rounding to zero is shown as `0.0000`. I move that shared part into `plainMm`, which takes millimetres, and let `signedMm` convert from micrometres and put the plus in front. Calling `fixedText` directly for the limits would be shorter, but a tiny negative sum could then come out as `-0.0000`.

`signedMm` must keep its results through this. For 18 µm, `plainMm` gives `0.0180` and the plus is added, as before. For -6 µm the text already starts with a minus and is left alone. For 0 it gets back `0.0000` and has to recognise it, because the early return that used to skip the plus now sits in the helper. That is why it compares the text with `0.0000` before it looks at the first character.

The sum is formed in `long double` from the unrounded size and the unrounded deviation, and is rounded only once, when it becomes text. For a size typed with more than four decimals, the printed limit can therefore differ in the last digit from a sum of printed figures, and the single rounding is the more accurate one. I also leave a limit below zero as it is: if a very small nominal size and a large negative deviation produce one, the minus sign tells the user that the combination makes no sense, and clamping it would hide that.

The nominal size goes into `Line` rather than into `print` as another parameter, because it belongs to the evaluation just as the code does. `print` then only needs to know whether limits are wanted. Both codes of a fit are printed with the same flag, so hole and shaft always have the same columns. The fit line itself needs no extra fields, since the difference between hole and shaft does not depend on the nominal size. The description of the function in its header covers the call without the option; it stays true for that, and could later gain a sentence about the new fields.

Tests should pin down the full line for a hole and a shaft with `--limits`, with the option in first, middle and last position. They should also cover a refused code, where the two fields are empty and the exit code is still 1, and a fit where both code lines carry limits. A third word that is not the option must still return 2, as must `--limits` with only a size. The existing expectations for calls without the option guard the default output and the reworked `signedMm`.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line lookup wzam1 --iso CODE SIZE: it checks the two arguments, evaluates a
- * single code or a hole/shaft fit with EvaluateIsoCode, and prints one tab-separated line per code
- * with both deviations in millimetres, followed for a fit by a line with the largest and smallest
- * difference between hole and shaft. Codes are converted from UTF-8 to the OEM codepage before
+ * Runs the command-line lookup wzam1 --iso CODE SIZE [--limits]: it checks the arguments,
+ * evaluates a single code or a hole/shaft fit with EvaluateIsoCode, and prints one tab-separated
+ * line per code with both deviations in millimetres, followed for a fit by a line with the largest
+ * and smallest difference between hole and shaft. With --limits each code line also carries the
+ * upper and lower limit of size. Codes are converted from UTF-8 to the OEM codepage before
  * evaluation and back for output. Exit code 2 means a usage error, 1 an evaluation error and 0
  * success.
  */
@@ -21,7 +22,29 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: wzam1 --iso CODE SIZE (CODE like H7, \"js 6\" or the fit H7/g6; SIZE in mm)";
+    "Usage: wzam1 --iso CODE SIZE [--limits] (CODE like H7, \"js 6\" or the fit H7/g6; SIZE in mm; "
+    "--limits adds the limits of size)";
+
+constexpr std::string_view kLimitsOption = "--limits";
+
+struct Arguments {
+    std::vector<std::string> values;  // everything but the option, in the order given
+    bool limits = false;              // the limits of size are wanted
+};
+
+// Takes the option out of the arguments, wherever it stands. Any other text stays a value, so a
+// misspelled option is caught by the check of the number of values.
+Arguments splitArguments(const std::vector<std::string>& args) {
+    Arguments split;
+    for (const std::string& arg : args) {
+        if (arg == kLimitsOption) {
+            split.limits = true;
+        } else {
+            split.values.push_back(arg);
+        }
+    }
+    return split;
+}
 
 int usage(std::ostream& err, std::string_view reason) {
     err << "wzam1 --iso: " << reason << ". " << kUsage << '\n';
@@ -36,13 +59,19 @@
     return text;
 }
 
-// Micrometres as signed millimetres with four decimals; zero carries no sign.
-std::string signedMm(long double um) {
-    std::string text = fixedText(um * 0.001L, 0, 4, false);
+// Millimetres with four decimals; only a negative value carries a sign.
+std::string plainMm(long double mm) {
+    std::string text = fixedText(mm, 0, 4, false);
     // A value that rounds to zero leaves no nonzero digit in the text and is printed as 0.0000
     // without a sign.
     if (text.find_first_of("123456789") == std::string::npos) return "0.0000";
-    if (text.front() != '-') text.insert(0, 1, '+');
+    return text;
+}
+
+// Micrometres as signed millimetres with four decimals; zero carries no sign.
+std::string signedMm(long double um) {
+    std::string text = plainMm(um * 0.001L);
+    if (text != "0.0000" && text.front() != '-') text.insert(0, 1, '+');
     return text;
 }
 
@@ -52,6 +81,7 @@
 struct Line {
     IsoEvaluation evaluation;
     std::string shown;  // normal form, or the code as given when it has none
+    long double nominalMm = 0;
 };
 
 Line evaluate(std::string_view codeUtf8, long double nominalMm, IsoStepPositions& positions) {
@@ -63,12 +93,24 @@
     // EvaluateIsoCode clears code when it finds no valid grade, so the text as given is shown
     // instead of an empty field.
     line.shown = code.empty() ? given : code;
+    line.nominalMm = nominalMm;
     return line;
 }
 
-void print(std::ostream& out, const Line& line) {
+// The upper and the lower limit of size in mm, each after a tab.
+std::string limitFields(const Line& line) {
+    // An error comes with deviations of 0, which would make the nominal size look like a valid
+    // limit. Both fields stay empty, so the message keeps its column.
+    if (line.evaluation.isError()) return "\t\t";
+    const long double upperMm = line.nominalMm + line.evaluation.upperUm * 0.001L;
+    const long double lowerMm = line.nominalMm + line.evaluation.lowerUm * 0.001L;
+    return '\t' + plainMm(upperMm) + '\t' + plainMm(lowerMm);
+}
+
+void print(std::ostream& out, const Line& line, bool limits) {
     out << oemToUtf8(line.shown) << '\t' << signedMm(line.evaluation.upperUm) << '\t'
         << signedMm(line.evaluation.lowerUm);
+    if (limits) out << limitFields(line);
     if (!line.evaluation.message.empty()) out << '\t' << oemToUtf8(line.evaluation.message);
     out << '\n';
 }
@@ -76,12 +118,14 @@
 } // namespace
 
 int runIsoLookup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return usage(err, "expected a code and a size");
-    const std::string_view code = trimmed(args[0]);
+    const Arguments arguments = splitArguments(args);
+    if (arguments.values.size() != 2) return usage(err, "expected a code and a size");
+    const std::string_view code = trimmed(arguments.values[0]);
     if (code.empty()) return usage(err, "the code is empty");
+    const std::string& size = arguments.values[1];
     long double nominalMm = 0;
-    if (!parseNumber(args[1], nominalMm) || !std::isfinite(nominalMm)) {
-        return usage(err, "the size \"" + args[1] + "\" is not a number");
+    if (!parseNumber(size, nominalMm) || !std::isfinite(nominalMm)) {
+        return usage(err, "the size \"" + size + "\" is not a number");
     }
     if (nominalMm < 0) return usage(err, "the size must not be negative");
 
@@ -91,7 +135,7 @@
     const std::size_t slash = code.find('/');
     if (slash == std::string_view::npos) {
         const Line line = evaluate(code, nominalMm, positions);
-        print(out, line);
+        print(out, line, arguments.limits);
         return line.evaluation.isError() ? 1 : 0;
     }
 
@@ -104,8 +148,8 @@
     }
     const Line hole = evaluate(holeCode, nominalMm, positions);
     const Line shaft = evaluate(shaftCode, nominalMm, positions);
-    print(out, hole);
-    print(out, shaft);
+    print(out, hole, arguments.limits);
+    print(out, shaft, arguments.limits);
     // Both lines are already printed, so an error still shows each code's message, but no fit line
     // follows.
     if (hole.evaluation.isError() || shaft.evaluation.isError()) return 1;
